The chained boss's draw and bone layout is spread over its code as bare numbers. Which package item a draw uses is worked out by comparisons that rely on enum order, and its flags are set in separate loops. Bone numbers for the aim, jitters, lock-on targets, part mounts, anchor and ornaments are written where they are used, and bone 4 of a part appears twice. Adding or moving one piece means finding several places that must agree. State that layout in one place and have set-up, posing, lock-on and drawing follow it, with the boss behaving as it does today.

The set-up decides which package item each draw shows through the `itemOf` lambda, a chain of comparisons on the draw index. Its own comment says that the comparisons rely on the ascending order of the draw enum. Nothing checks that order, so an enumerator inserted in the wrong place would silently give a draw another model.

The flags of the same draws are then set by several separate statements. The body and the parts get `SetTexFlag`, the chains, the body armour and the part armour get `SetKeepMatrix`, and the armour gets `SetOtLvSemi`. Whoever adds a piece has to recall each of these loops. `Draw` holds one more rule of this sort, because it treats every index from `EM025_DRAW_ORNAMENT` upward as an ornament and subtracts to find its part.

The bones have the same trouble. Bone 5 carries the aim, 13 and 18 carry jitters, 15 and 20 carry lock-on targets, the mounts start at 6 and the anchor hangs from 22, each number standing next to its own joint-count test. Bone 4 of a part is used both by `GetPartPoint` and by the lock-on set-up, and only a comment says that the two are the same bone.

I want two kinds of data near the top of the file. The first is `kDrawLayout`, one row per draw with its package item, its kind and the part it belongs to. The second is a set of bone references, where a reference is a part index, or `kOnBody` for the body, together with a bone number. The set-up, the posing, the lock-on registration and the drawing then read these instead of repeating the numbers.

For the draws I considered a column for each flag, but the flags follow from what a piece is. A skin takes the texture flag, armour keeps its matrices and is semi-transparent in order, and a chain only keeps its matrices. With a kind per row, the set-up derives the flags, `UpdateBones` can find the overlays and `Draw` can find the ornaments from the same column. Separate flag columns would allow combinations that have no meaning here.

Splitting the set-up into more member functions would be the other obvious step. It would need declarations in the class header, and it would only move the numbers to new functions without bringing them together. File-local tables and two small free functions solve the actual problem, and the class keeps its interface.

Every bone lookup goes through `FindBone`, which tests the part and the bone number against the skeleton's joint count and returns null when the bone does not exist. `BoneMatrix` returns the bone's world matrix on top of that. This replaces the scattered tests such as `mBodyBones > 13` without losing them. A package with a smaller skeleton still leaves out the constraint or the lock-on matrix for a bone it lacks.

`PartBoneMatrix` needs care, because other code calls it with an index that can be -1. `GetLeadPosition` can answer -1, and one of the boss's shells passes that answer straight on. In a bone reference -1 means the body, so plain delegation would turn a lookup that is null today into body bone 4. I therefore keep the rejection of a negative `k` in `PartBoneMatrix` itself and delegate only after it.

Some inputs show that the draw mapping stays the same. For draw 6 the present lambda passes the part test, since 6 is not below `EM025_DRAW_PART_ARMOR`, and computes 13 + 6 - 5 = 14. The seventh row of the table names `EM025_ITEM_PART_ARMOR + 1`, which is also 14, with kind armour and part 1. Draw 15 gives 16 + 15 - 14 = 17 today, and its row names `EM025_ITEM_ORNAMENT + 1`, again 17. When it is drawn, it asks for bone 3 of part 1 before and after.

For the bones, take a body with 16 joints. Today the first lock-on target gets the matrix of bone 15, because 16 > 15, and the second gets null, because 16 > 20 is false. `FindBone` accepts bone 15, since 15 is below 16, and refuses bone 20, so the two targets end up with the same matrix and the same null. Of the two body jitters, the one for bone 13 is attached and the one for bone 18 is not, in both versions.

There is one theoretical difference. The mount and anchor code now skips a bone whose `mpWorld` is null, where the present lines would hand that null to `CalcMatrix`. The armour copy in `UpdateBones` already dereferences `mpWorld` for any bone that is present, so such a bone is probably never produced. Skipping it also matches what the code does for a missing mount bone.

The order of work stays as it is where it could matter. Every model is still bound before the first flag is set, so a failed `SetModel` still ends the set-up at the same point. Each jitter is still initialised and disabled before its bone points at it. Lock-on targets are still registered with the body's two first and the parts after them in index order, and a destroyed part is still passed over.

Tables can drift away from the arrays they describe, so I tie them together at compile time. The row count must equal `EM025_DRAWS`, and the jitter and lock-on lists must be as long as `mJitter` and `mLockOn`. I also check that the first row of each draw group names the first item of that group. Code such as the motion set-up probably goes on indexing the draws by those enum values, so a shifted table should fail the build instead of reaching the screen.

A test should create the boss from a package and pin the result. The bones 5, 13 and 18 and the root bones of the parts should point at the expected constraints, and the five lock-on targets should hold the matrices of their bones. `PartBoneMatrix(-1, 4)` and `PartBoneMatrix(3, 4)` should both be null, and `GetPartPoint` should give the position of the matching lock-on target. A second package with a body of 16 joints would cover the missing bones.

@@ -54,6 +54,74 @@
 constexpr SMdlCrushParam kCrushParam{0.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 100.0f, 0.2f,
                                      0.9f, 0.9f, -0.1f, 1.0f, 1, 0, 3, 0x1000000};
 
+// A bone by its owner and number: the owner is a part index, or kOnBody for the body.
+constexpr int kOnBody = -1;
+struct SEm025BoneRef {
+  int part;
+  int bone;
+};
+constexpr int kBodyBoneMount = 6;     // 6, 7, 8, by role
+constexpr int kPartBoneOrnament = 3;  // carries the part's ornament
+constexpr int kPartBoneLockOn = 4;    // the part's lock-on target and its point for other code
+constexpr SEm025BoneRef kAimBone{kOnBody, 5};
+constexpr SEm025BoneRef kAnchorBone{kOnBody, 22};
+// In the order of mJitter and of mLockOn.
+constexpr SEm025BoneRef kJitterBones[] = {{0, 0}, {1, 0}, {2, 0}, {kOnBody, 13}, {kOnBody, 18}};
+constexpr SEm025BoneRef kLockOnBones[] = {
+    {kOnBody, 15}, {kOnBody, 20}, {0, kPartBoneLockOn}, {1, kPartBoneLockOn}, {2, kPartBoneLockOn}};
+static_assert(std::size(kJitterBones) == sizeof(CEm025::mJitter) / sizeof(CCnsRandom));
+static_assert(std::size(kLockOnBones) == sizeof(CEm025::mLockOn) / sizeof(CLockOnTarget));
+
+// What a draw is, which decides its flags and how it is posed: a skin follows its own skeleton,
+// armour copies the joints of the skin it covers, an ornament hangs from one bone of its part.
+enum : int { kKindSkin, kKindArmor, kKindChain, kKindAnchor, kKindOrnament };
+struct SEm025DrawLayout {
+  int item;  // the package item of the model
+  int kind;
+  int part;  // the part it belongs to, or kOnBody
+};
+// One row per draw, in the order of the draw enum. The five chains share one model.
+constexpr SEm025DrawLayout kDrawLayout[] = {
+    {EM025_ITEM_BODY, kKindSkin, kOnBody},
+    {EM025_ITEM_BODY_ARMOR, kKindArmor, kOnBody},
+    {EM025_ITEM_PART, kKindSkin, 0},
+    {EM025_ITEM_PART + 1, kKindSkin, 1},
+    {EM025_ITEM_PART + 2, kKindSkin, 2},
+    {EM025_ITEM_PART_ARMOR, kKindArmor, 0},
+    {EM025_ITEM_PART_ARMOR + 1, kKindArmor, 1},
+    {EM025_ITEM_PART_ARMOR + 2, kKindArmor, 2},
+    {EM025_ITEM_CHAIN, kKindChain, kOnBody},
+    {EM025_ITEM_CHAIN, kKindChain, kOnBody},
+    {EM025_ITEM_CHAIN, kKindChain, kOnBody},
+    {EM025_ITEM_CHAIN, kKindChain, kOnBody},
+    {EM025_ITEM_CHAIN, kKindChain, kOnBody},
+    {EM025_ITEM_ANCHOR, kKindAnchor, kOnBody},
+    {EM025_ITEM_ORNAMENT, kKindOrnament, 0},
+    {EM025_ITEM_ORNAMENT + 1, kKindOrnament, 1},
+    {EM025_ITEM_ORNAMENT + 2, kKindOrnament, 2},
+};
+static_assert(std::size(kDrawLayout) == EM025_DRAWS);
+static_assert(kDrawLayout[EM025_DRAW_BODY].item == EM025_ITEM_BODY &&
+              kDrawLayout[EM025_DRAW_BODY_ARMOR].item == EM025_ITEM_BODY_ARMOR &&
+              kDrawLayout[EM025_DRAW_PART].item == EM025_ITEM_PART &&
+              kDrawLayout[EM025_DRAW_PART_ARMOR].item == EM025_ITEM_PART_ARMOR &&
+              kDrawLayout[EM025_DRAW_CHAIN].item == EM025_ITEM_CHAIN &&
+              kDrawLayout[EM025_DRAW_ANCHOR].item == EM025_ITEM_ANCHOR &&
+              kDrawLayout[EM025_DRAW_ORNAMENT].item == EM025_ITEM_ORNAMENT);
+
+// The bone, or null when the loaded skeleton has none of that number. A package may hold a smaller
+// skeleton than the fixed numbers above expect.
+CBone* FindBone(const CEm025& boss, const SEm025BoneRef& ref) {
+  if (ref.part >= EM025_PARTS || ref.bone < 0) return nullptr;
+  if (ref.part < 0) return ref.bone < boss.mBodyBones ? boss.mpBodyBone[ref.bone] : nullptr;
+  return ref.bone < boss.mPartBones[ref.part] ? boss.mpPartBone[ref.part][ref.bone] : nullptr;
+}
+
+const FMATRIX* BoneMatrix(const CEm025& boss, const SEm025BoneRef& ref) {
+  const CBone* bone = FindBone(boss, ref);
+  return bone != nullptr ? bone->mpWorld : nullptr;
+}
+
 }  // namespace
 
 CPlayer* CEm025::MainPlayer() {
@@ -168,20 +236,19 @@
   return 3;
 }
 
-// Reads bone 4 of the part, the same bone its lock-on target uses. On false, out is left
-// untouched.
+// Reads the bone that the part's lock-on target uses. On false, out is left untouched.
 bool CEm025::GetPartPoint(int k, FVECTOR* out) const {
-  const FMATRIX* m = PartBoneMatrix(k, 4);
+  const FMATRIX* m = PartBoneMatrix(k, kPartBoneLockOn);
   if (m == nullptr) return false;
   Vu0GetMatrixTrans(out, m);
   return true;
 }
 
 const FMATRIX* CEm025::PartBoneMatrix(int k, int bone) const {
-  // The range test on k has to stand first, because the same condition goes on to index mPartBones
-  // and mpPartBone with it.
-  if (k < 0 || k >= EM025_PARTS || bone < 0 || bone >= mPartBones[k] || mpPartBone[k][bone] == nullptr) return nullptr;
-  return mpPartBone[k][bone]->mpWorld;
+  // Callers may pass the -1 of GetLeadPosition. In a bone reference that would name the body, so it
+  // is refused here.
+  if (k < 0) return nullptr;
+  return BoneMatrix(*this, {k, bone});
 }
 
 // ---- Set-up ----
@@ -217,28 +284,16 @@
   // Models.
   const void* textures = mpItem[EM025_ITEM_TEXTURES];
   const uint32_t texturesSize = mItemSize[EM025_ITEM_TEXTURES];
-  // Maps a draw index to its package item. Draw 6 is the second part's armour, 13 + 6 - 5 = item
-  // 14; draw 15 is the second ornament, 16 + 15 - 14 = item 17. Draws 8 to 12 share the one chain
-  // model. The comparisons rely on the ascending order of the draw enum.
-  auto itemOf = [](int draw) {
-    if (draw == EM025_DRAW_BODY) return static_cast<int>(EM025_ITEM_BODY);
-    if (draw == EM025_DRAW_BODY_ARMOR) return static_cast<int>(EM025_ITEM_BODY_ARMOR);
-    if (draw < EM025_DRAW_PART_ARMOR) return EM025_ITEM_PART + draw - EM025_DRAW_PART;
-    if (draw < EM025_DRAW_CHAIN) return EM025_ITEM_PART_ARMOR + draw - EM025_DRAW_PART_ARMOR;
-    if (draw < EM025_DRAW_ANCHOR) return static_cast<int>(EM025_ITEM_CHAIN);
-    if (draw == EM025_DRAW_ANCHOR) return static_cast<int>(EM025_ITEM_ANCHOR);
-    return EM025_ITEM_ORNAMENT + draw - EM025_DRAW_ORNAMENT;
-  };
   for (int d = 0; d < EM025_DRAWS; ++d) {
-    if (!mDraw[d].SetModel(mpItem[itemOf(d)], textures, texturesSize)) return false;
-  }
-  mDraw[EM025_DRAW_BODY].SetTexFlag(1);
-  for (int k = 0; k < EM025_PARTS; ++k) mDraw[EM025_DRAW_PART + k].SetTexFlag(1);
-  for (int d = EM025_DRAW_CHAIN; d < EM025_DRAW_ANCHOR; ++d) mDraw[d].SetKeepMatrix(1);
-  mDraw[EM025_DRAW_BODY_ARMOR].SetKeepMatrix(1);
-  for (int k = 0; k < EM025_PARTS; ++k) mDraw[EM025_DRAW_PART_ARMOR + k].SetKeepMatrix(1);
-  mDraw[EM025_DRAW_BODY_ARMOR].GetModel()->SetOtLvSemi();
-  for (int k = 0; k < EM025_PARTS; ++k) mDraw[EM025_DRAW_PART_ARMOR + k].GetModel()->SetOtLvSemi();
+    if (!mDraw[d].SetModel(mpItem[kDrawLayout[d].item], textures, texturesSize)) return false;
+  }
+  // The flags follow from the kind. Armour and chains get their joint matrices written by the boss.
+  for (int d = 0; d < EM025_DRAWS; ++d) {
+    const int kind = kDrawLayout[d].kind;
+    if (kind == kKindSkin) mDraw[d].SetTexFlag(1);
+    if (kind == kKindArmor || kind == kKindChain) mDraw[d].SetKeepMatrix(1);
+    if (kind == kKindArmor) mDraw[d].GetModel()->SetOtLvSemi();
+  }
   std::fill(std::begin(mCrushStarted), std::end(mCrushStarted), 0);
   for (int c = 0; c < 2; ++c) {
     if (!KernelAssert(mKeyCurve[c].SetChannel(c, mpItem[EM025_ITEM_KEYS], mItemSize[EM025_ITEM_KEYS]), "key curve",
@@ -387,26 +442,20 @@
   mAim.mAimThreshold = std::cos(3.1415927f / 3.0f);
   mAim.mAimWeight = 1.0f;
   if (CPlayer* player = MainPlayer()) mAim.mAim = FVECTOR{player->mPos.x, player->mPos.y, player->mPos.z, 1.0f};
-  // The bones point at constraint members of this object. The joint counts are tested because a
-  // package may hold a smaller skeleton than these fixed bone numbers expect, and the pointers
-  // beyond the count are null.
-  if (mBodyBones > 5) mpBodyBone[5]->mpConstraint = &mAim;
+  // The bones point at constraint members of this object. A bone the skeleton lacks goes without.
+  if (CBone* bone = FindBone(*this, kAimBone)) bone->mpConstraint = &mAim;
 
   mMotionSpeed = 1.0f;
   mColorOn = 0;
   mComboActive = 0;
   mComboRow = mComboPos = 0;
-  for (int j = 0; j < 5; ++j) {
+  for (std::size_t j = 0; j < std::size(kJitterBones); ++j) {
     mJitter[j].Init();
     mJitter[j].mEnable = 0;
-  }
-  for (int k = 0; k < EM025_PARTS; ++k) {
     // Jitters 0 to 2 sit on the root bones of the parts, 3 and 4 on two body bones. They are
     // attached once and start disabled, so switching mEnable is enough to use them.
-    if (mPartBones[k] > 0) mpPartBone[k][0]->mpConstraint = &mJitter[k];
-  }
-  if (mBodyBones > 13) mpBodyBone[13]->mpConstraint = &mJitter[3];
-  if (mBodyBones > 18) mpBodyBone[18]->mpConstraint = &mJitter[4];
+    if (CBone* bone = FindBone(*this, kJitterBones[j])) bone->mpConstraint = &mJitter[j];
+  }
 
   // Lock-on: body bones 15 and 20, bone 4 of each part; each a priority target (listed beyond
   // 3000, ahead of the others).
@@ -419,9 +468,7 @@
     // position at once. With a missing bone both the pointer and the copy are left out.
     if (m != nullptr) Vu0GetMatrixTrans(&target.mPos, m);
   };
-  lockOn(mLockOn[0], mBodyBones > 15 ? mpBodyBone[15]->mpWorld : nullptr);
-  lockOn(mLockOn[1], mBodyBones > 20 ? mpBodyBone[20]->mpWorld : nullptr);
-  for (int k = 0; k < EM025_PARTS; ++k) lockOn(mLockOn[2 + k], PartBoneMatrix(k, 4));
+  for (std::size_t i = 0; i < std::size(kLockOnBones); ++i) lockOn(mLockOn[i], BoneMatrix(*this, kLockOnBones[i]));
 
   // Set-up takes the place of a running frame, so the draw for this frame must be requested here.
   CWorkTrans::RequestDraw(this);
@@ -508,9 +555,8 @@
     // The mount follows the role, so a rotation moves a part to another place on the body: role 0
     // hangs from bone 6, role 2 from bone 8. When the bone is missing, the part is skipped and
     // keeps its last pose.
-    const int mount = 6 + mPartRole[k];
-    if (mount >= mBodyBones || mpBodyBone[mount] == nullptr) continue;
-    const FMATRIX* root = mpBodyBone[mount]->mpWorld;
+    const FMATRIX* root = BoneMatrix(*this, {kOnBody, kBodyBoneMount + mPartRole[k]});
+    if (root == nullptr) continue;
     if (mPartMotionState[k] == 0) {
       mDraw[EM025_DRAW_PART + k].CalcMatrix(root);
     } else {
@@ -518,7 +564,7 @@
       if (own != nullptr) own->CalcBlendMatrix(root, &mPartPlayer[k], mPartBlend[k]);
     }
   }
-  if (mBodyBones > 22) mDraw[EM025_DRAW_ANCHOR].CalcMatrix(mpBodyBone[22]->mpWorld);
+  if (const FMATRIX* root = BoneMatrix(*this, kAnchorBone)) mDraw[EM025_DRAW_ANCHOR].CalcMatrix(root);
   // The armour overlays take their models' joints one by one.
   auto copyJoints = [](CDraw& overlay, CBone* const* bones, int count) {
     CModel* model = overlay.GetModel();
@@ -531,8 +577,15 @@
       if (model->mpWorldMatrices != nullptr && bones[j] != nullptr) model->mpWorldMatrices[j] = *bones[j]->mpWorld;
     }
   };
-  copyJoints(mDraw[EM025_DRAW_BODY_ARMOR], mpBodyBone, mBodyBones);
-  for (int k = 0; k < EM025_PARTS; ++k) copyJoints(mDraw[EM025_DRAW_PART_ARMOR + k], mpPartBone[k], mPartBones[k]);
+  for (int d = 0; d < EM025_DRAWS; ++d) {
+    if (kDrawLayout[d].kind != kKindArmor) continue;
+    const int part = kDrawLayout[d].part;
+    if (part == kOnBody) {
+      copyJoints(mDraw[d], mpBodyBone, mBodyBones);
+    } else {
+      copyJoints(mDraw[d], mpPartBone[part], mPartBones[part]);
+    }
+  }
 }
 
 // ---- Frame ----
@@ -578,12 +631,11 @@
     UpdateMotion();
   }
   GetSector();
-  CLockOnTarget::RegisterTarget(&mLockOn[0]);
-  CLockOnTarget::RegisterTarget(&mLockOn[1]);
-  for (int k = 0; k < EM025_PARTS; ++k) {
+  for (std::size_t i = 0; i < std::size(kLockOnBones); ++i) {
     // Targets are registered anew in each running frame, so a destroyed part drops out of the
-    // lock-on list by not being registered.
-    if (mPartAlive[k] != 0) CLockOnTarget::RegisterTarget(&mLockOn[2 + k]);
+    // lock-on list by not being registered. The body's targets are always there.
+    const int part = kLockOnBones[i].part;
+    if (part == kOnBody || mPartAlive[part] != 0) CLockOnTarget::RegisterTarget(&mLockOn[i]);
   }
   // The flag is acted on further down, after the action, bones and chains of this frame, so
   // StartDeath finds a complete pose.
@@ -855,14 +907,11 @@
 void CEm025::Draw() {
   for (int d = 0; d < EM025_DRAWS; ++d) {
     if (mDraw[d].IsModelSet() == 0) continue;
-    if (d >= EM025_DRAW_ORNAMENT) {
-      // An ornament hangs from bone 3 of its part, and falls back to the body's matrix if the part
-      // has no such bone.
-      const FMATRIX* m = PartBoneMatrix(d - EM025_DRAW_ORNAMENT, 3);
-      mDraw[d].Draw(m != nullptr ? m : &mBodyMtx);
-    } else {
-      mDraw[d].Draw(&mBodyMtx);
-    }
+    // An ornament hangs from a bone of its part, and falls back to the body's matrix if the part
+    // has no such bone. Every other draw takes the body's matrix.
+    const SEm025DrawLayout& layout = kDrawLayout[d];
+    const FMATRIX* m = layout.kind == kKindOrnament ? PartBoneMatrix(layout.part, kPartBoneOrnament) : nullptr;
+    mDraw[d].Draw(m != nullptr ? m : &mBodyMtx);
   }
 }
 
